The guides read CPF/CNPJ documents, council numbers and procedure codes correctly only as bare digits. A CPF stored as 123.456.789-01 prints garbled, a requesting professional stored as "CRM-BA 12.345" prints blank unless the register holds that very text, and code 10.10.10-12 misses the consultation table.

Punctuated documents should print in the standard mask, or as written when their digits are not a CPF or CNPJ. The professional should be found when the number carries thousands dots or the council and state being searched. Eight-digit codes should follow the consultation rule with or without punctuation. Bare values must behave as today.

Three helpers here take an identifier that somebody once typed, and each of them trusts that it was typed as bare digits. mascaraDocumento picks a mask by length, medicoSolicitante binds the council number as an integer or as literal text, and the consultation-table rule compares the procedure code as text. When the stored value carries dots, hyphens, slashes or a label, each one fails in its own way, and the result goes onto a printed guide.

The document case is the worst, because it prints something wrong instead of something plain. The present mascaraDocumento looks only at c.size(). A CPF that already has its mask, 123.456.789-01, is 14 characters long, so it takes the CNPJ branch. The pieces are "12", "3.4", "56.", "789-" and "01", and the result is 12.3.4.56./789--01. A half-punctuated CNPJ such as 12345678/0001-95 has 16 characters and comes back without the full mask.

So the length has to be counted on the digits and not on the written text. If the trimmed value contains a separator, I take its digits and let their count choose the mask. 123.456.789-01 then gives 12345678901, which has 11 digits and is masked back to 123.456.789-01. 12345678/0001-95 gives 14 digits and prints as 12.345.678/0001-95.

I keep the present path for a value without separators. Today any 11 or 14 characters are masked, letters included, and a document with letters in it may rely on that. Only a value with a separator goes through the digit reading. If that reading meets anything other than a digit or a separator, it yields an empty string, neither length matches, and the function returns the trimmed text as written. That also changes values such as 123.456.789, which has 11 characters but only nine digits: today it is cut into pieces, and afterwards it prints as it stands.

For the council number, the present code binds -1 to :N when the text is not a plain integer and leaves the match to M.CRM = :T. With "CRM-BA 12.345", the only row that can match is one whose CRM column holds exactly that text. A professional registered under 12345 is not found. The top comment says that a lookup without a match prints blank, so the guide probably goes out without the professional's data.

I could normalise the number before the first lookup, but the statement is a SELECT FIRST 1 with no ordering in the lines I am touching. Changing what it binds could return a different row for a number that is found today. I therefore leave the first lookup as it is and try again only when it returns no row and the number was not a plain integer. Whatever is found today is still found, and the extra query runs only on a miss.

The second lookup needs a stricter reading than the document does. Dropping every sign would turn "1234-5" into 12345, which may belong to somebody else, and a wrong professional on a guide is worse than a blank one. So registroEscrito splits the text at spaces, slashes and hyphens and requires exactly one part to be a number. Dots are accepted in that number only as thousands separators. "1234-5" has two numeric parts, gives an empty string, and no second lookup happens.

The remaining parts are words, and each must equal the council or the state passed to the function, ignoring case. "12345/SP" searched with state BA is refused, because the text itself says that the registration belongs to another state. In the same way, a council in the text that differs from sigla, or that comes when sigla is empty, stops the reading. This way the labels confirm the search and cannot contradict it.

With "CRM-BA 12.345", sigla "CRM" and uf "BA", the parts are CRM, BA and 12.345. The first two match what was passed, and the third becomes 12345. The second lookup binds 12345 to :N and "12345" to :T, while :UF and :SIGLA keep their values. If the registration is too long for an int, :N stays -1 and the text column still gets its chance. When the reading equals the trimmed number, the same statement would only run twice, so the function returns the first result.

The consultation-table rule has a subtler fault. Its ranges compare text, and a dot sorts before any digit. "10.10.10-12" is therefore below "10000000" at the third character and falls outside the range, although 10101012 is the very code the rule names. "15.01.01-01" is inside the range already, because its second character settles the comparison. Today the answer for a punctuated code depends on where the first dot stands.

I compare the digits when there are exactly eight of them, and the code as it stands otherwise. For type 26, a filled table parameter and a service type other than "B", "10.10.10-12" gives false today and true afterwards. No punctuated code loses its match: a text inside either range starts with 1 or 8, and its eight digits start with the same digit. Shorter codes keep the comparison they have, so I do not reinterpret them here.

The digit reading serves both the mask and the code rule, so it belongs in one small function beside the test for a separator. The council reading is a separate function because its rules differ. All of them can live in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The SP/SADT guide passes the stored council number and state straight to medicoSolicitante, and the consultation guide passes its CNPJ to mascaraDocumento, so both gain from this without any change of their own.

One thing remains to be checked in the database. The first lookup still binds the whole written text against M.CRM, exactly as it does now. If that column is narrower than a labelled number, the server may reject the parameter before the second lookup is reached. That risk exists already with the same value, and I do not want to start cutting the parameter, because a shortened text could match another row.

Tests should pin down 12345678901 and 123.456.789-01 giving the same masked text, 12345678/0001-95 getting the full mask, and 123.456.789 coming back unchanged. For the professional, they need a labelled number that finds the row, a row stored under the literal text that still wins, and refusals for another state and for "1234-5". For the table rule, 10.10.10-12 must agree with 10101012, and an empty parameter or another type must still give false.

@@ -5,10 +5,13 @@
  * string, so a lookup without a match prints blank. filtroItens and ligaFiltro are two halves of
  * one item filter: the first writes the SQL conditions, the second binds their parameters.
  * posicionaConvenio differs from the rest in that it moves a cursor shared through DadosConvenios.
+ * Documents, council numbers and procedure codes may be stored with the punctuation people type;
+ * mascaraDocumento, medicoSolicitante and tabelaConsultaCamed read the number inside it.
  */
 #include "tiss_guides/GuiasTissApoio.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +30,55 @@
 
 namespace guiastiss {
 
+namespace {
+
+// The signs people type between the digits of a document or a code.
+bool separador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The digits of a number written with separators: 123.456.789-01 gives 12345678901. A text that
+// holds anything else gives an empty string, so words never pass for a number.
+QString digitosEscritos(const QString& t)
+{
+    QString out;
+    for (const QChar c : t) {
+        if (separador(c)) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        out += c;
+    }
+    return out;
+}
+
+// The registration inside a council number written with its council, its state or thousands dots:
+// "CRM-BA 12.345" and "12345/BA" both give 12345 for council CRM and state BA. Empty when the text
+// names another council or state, or holds more than one number: joining the two numbers of
+// "1234-5" could name another professional.
+QString registroEscrito(const QString& numero, const QString& sigla, const QString& uf)
+{
+    static const QRegularExpression divisa(QStringLiteral("[\\s/-]+"));
+    static const QRegularExpression numeral(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)$"));
+    const QString conselho = sigla.trimmed().toUpper();
+    const QString estado = uf.trimmed().toUpper();
+    const QStringList partes = numero.toUpper().split(divisa, Qt::SkipEmptyParts);
+    QString registro;
+    for (QString parte : partes) {
+        const bool ehNumero = numeral.match(parte).hasMatch();
+        parte.remove(QLatin1Char('.'));
+        if (!ehNumero) {
+            // A word must repeat what the search is given; "C.R.M." counts as CRM.
+            if (parte.isEmpty() || (parte != conselho && parte != estado)) return {};
+            continue;
+        }
+        if (!registro.isEmpty()) return {};
+        registro = parte;
+    }
+    return registro;
+}
+
+}  // namespace
+
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
 // An absent query, a closed one, one without a current row, an unknown column and a null all give
@@ -111,13 +163,16 @@
 }
 
 // The ranges compare text, not numbers; that order agrees with the numeric one for codes of eight
-// digits.
+// digits. A dot sorts before any digit, so a code written as 10.10.10-12 is compared by its eight
+// digits; a code with another number of digits is compared as it stands.
 bool tabelaConsultaCamed(const QString& camed, int tipo, const QString& codigo, const QString& tipoServico)
 {
     if (camed.isEmpty() || tipo != 26) return false;
-    return codigo == QLatin1String("10101012") || tipoServico == QLatin1String("B") ||
-           (codigo >= QLatin1String("80000000") && codigo <= QLatin1String("89999999")) ||
-           (codigo >= QLatin1String("10000000") && codigo <= QLatin1String("19999999"));
+    const QString digitos = digitosEscritos(codigo);
+    const QString c = digitos.size() == 8 ? digitos : codigo;
+    return c == QLatin1String("10101012") || tipoServico == QLatin1String("B") ||
+           (c >= QLatin1String("80000000") && c <= QLatin1String("89999999")) ||
+           (c >= QLatin1String("10000000") && c <= QLatin1String("19999999"));
 }
 
 // Inner joins link service, table and TISS15, so a break anywhere in the chain gives an empty
@@ -137,13 +192,22 @@
     QString sql = QStringLiteral("SELECT FIRST 1 M.CPF, M.NOME, M.CREMEB, M.UF, M.CBO, M.TIPOCONSELHO, T.DESCRICAO, M.UNIMED FROM "
                                  "MEDICOSOLICITANTE M LEFT JOIN TISS12 T ON T.CODIGO = M.TIPOCONSELHO WHERE M.UF = :UF AND "
                                  "(M.CREMEB = :N OR M.CRM = :T)");
-    // A number that isn't a plain integer binds -1 for CREMEB, leaving the match to the text
-    // column CRM.
+    // The first lookup takes the number as written. One that isn't a plain integer binds -1 for
+    // CREMEB, leaving the match to the text column CRM.
     QVariantMap v{{QStringLiteral("UF"), uf.trimmed()}, {QStringLiteral("N"), ok ? n : -1}, {QStringLiteral("T"), numero.trimmed()}};
     if (!sigla.isEmpty()) {
         sql += QStringLiteral(" AND M.TIPOCONSELHO = :SIGLA");
         v.insert(QStringLiteral("SIGLA"), sigla);
     }
+    const QVariantMap achado = linha(sql, v);
+    if (ok || !achado.isEmpty()) return achado;
+    // Only a written number that found nobody is looked up again, by the registration inside it, so
+    // a row stored under the very text keeps winning.
+    const QString registro = registroEscrito(numero, sigla, uf);
+    if (registro.isEmpty() || registro == numero.trimmed()) return achado;
+    const int r = registro.toInt(&ok);
+    v.insert(QStringLiteral("N"), ok ? r : -1);
+    v.insert(QStringLiteral("T"), registro);
     return linha(sql, v);
 }
 
@@ -175,14 +239,18 @@
     return Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("cps"), QStringLiteral("bradescoint")).trimmed() : QString();
 }
 
-// Expects bare digits, because length alone picks the mask: 12345678901 becomes 123.456.789-01.
-// Other lengths come back trimmed but unmasked.
+// Length picks the mask: 12345678901 becomes 123.456.789-01. A document that already has separators,
+// all of them or some, is measured and masked by its digits, so 12345678/0001-95 becomes
+// 12.345.678/0001-95. Anything else comes back trimmed but otherwise as written.
 QString mascaraDocumento(const QString& d)
 {
-    const QString c = d.trimmed();
+    const QString escrito = d.trimmed();
+    const bool pontuado = std::any_of(escrito.begin(), escrito.end(), separador);
+    // Without separators the text is taken whole, letters included.
+    const QString c = pontuado ? digitosEscritos(escrito) : escrito;
     if (c.size() == 11) return QStringLiteral("%1.%2.%3-%4").arg(c.mid(0, 3), c.mid(3, 3), c.mid(6, 3), c.mid(9, 2));
     if (c.size() == 14) return QStringLiteral("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
-    return c;
+    return escrito;
 }
 
 // Types 2 and 18 win over the plan code and need no query.
